Several console output tests check just the caller's side. Tab expansion, line feeds, escape sequences under ASCII symbols, screen clearing and clearing to the end of the line are compared with what the port received, so the operator's terminal could go wrong there unnoticed.

Please have these tests check the operator's side as well. Also cover a complete drawn screen: operator and caller must see the same thing, with IBM and with ASCII symbols. With one side's output switched off, that side must receive nothing while the other still gets the full screen, and switching remote output off partway must hide just that part from the caller.

The console writes to two places: the operator's local terminal and the caller's port. The test console records both, as `t.term` and `t.port`, and renders both, as `LocalScreen()` and `RemoteScreen()`. The five tests I want to sharpen use the remote half and leave the local half alone. They prove that the caller gets the right bytes, but they say nothing about the operator.

The line feed test shows the gap most clearly. It reads rows 1 and 2 of `RemoteScreen()` and expects "ab" and "cd". Suppose the carriage return added in front of each line feed went to the port alone, and the terminal received "ab\ncd\r\n". The emulator would then probably move down without returning to column 1, and the operator would see "  cd" on row 2. The present checks would still pass, because the port received "ab\r\ncd\r\r\n". When both screens are read, the local row 2 no longer equals "cd" and the test fails.

The escape sequence test has the same hole with a worse result. Under `ascii_symbols` the default table turns ESC into '~', so a sequence has to bypass the translation. If that bypass held for the remote stream alone, the operator would get "~[0;33;44;1m~[3;4H-" as visible text at the top of the screen. The present lines look for "-" at row 3, column 4, foreground 14 and background 1 on the caller's screen, and would miss it. Under the new lines the local cell at row 3, column 4 would be blank, and the test would report it.

For these checks I loop over the two screens with a pointer, as in `for (const auto* s : {&t.LocalScreen(), &t.RemoteScreen()})`. Each expectation is then written once and applies to both sides, so nobody can later tighten one side and forget the other. The remote expectations themselves keep their values.

In the tab test I compare raw bytes instead of screens, because the column is set by hand before the tab is sent. The terminal's own cursor does not start at `start_col`, so a rendered row would be misleading there. The number of spaces is what matters: from column 1 both the port and the terminal must receive seven, and from column 79 both must receive one.

For `ConClear` I do not assert the exact local byte stream. The remote stream begins with a form feed, and a local terminal is not bound to treat that byte as a line device does. What the operator must get is the result: an empty screen, background 1 at cell (10, 10), and the cursor at row 1, column 1. Checking that on the rendered screen pins the behaviour and leaves the local bytes free. The exact remote stream is still checked with `TakeSent()`.

For `ConClearEol` the loop also checks the cursor on both screens. The test already expects the tracked column to stay at 2, which is column 3 counted from 1. Until now nothing there compares that with where the terminals really stand. After `ConGoto(t.con, 1, 3)` and the erase, both cursors must be at row 1, column 3.

Sharpening single operations is not enough, because a real screen mixes them. I therefore want one small screen drawn with `ConColor`, `ConClear`, `ConGoto`, `ConPuts`, `ConRepeat`, `ConPrintf` and `ConClearEol`, and one function that says how it must look. Several tests need the same drawing under different output flags, so two helpers are clearer than repeating the calls. They belong at the top of the anonymous namespace, next to the `TestConsole` using-declaration.

The expected picture follows from the calls. Row 2 holds "┌─┐" from column 3. Row 3 holds five line characters followed by " 42%", because `%3d` pads 42 to three places. Row 4 is "a", seven spaces and "b". Row 6 starts as "abcdef", and going back to column 3 and clearing leaves "ab". The box in 14 on 1 has attribute 0x1E, and the text in 31 on 0 has 0x8F. The screen is cleared in 7 on 1, so cell (10, 10) has background 1, while the end of row 6 is cleared in 31 on 0 and has background 0.

A fixed picture samples a few cells, so I add a comparison between the two screens as well. It compares the text, the cursor and the attribute of every cell. I stop at the first differing attribute with `ASSERT_EQ`, because a single lost colour sequence could otherwise print hundreds of nearly identical failures. The message carries the row and the column. This comparison also serves the ASCII variant, where the picture is different: 0xDA becomes '.', 0xC4 becomes '-', and row 3 reads "----- 42%". I do not spell out the replacement for 0xBF in that test; the comparison still requires both sides to agree on it.

The one-sided cases start from `MakeRemote()` and clear just `kRemO` or `kLocO` in `con.mode`. That keeps the driver and the port as they are for a connected caller, so the flag is the one thing that differs. The side that is switched off must have received an empty string, which also catches a stray colour or cursor sequence that a rendered screen would hide. The side that stays on must show the whole sample screen, which proves that its output does not depend on the other flag.

The last case switches remote output off in the middle. The console writes "both" on row 1, then "operator" on row 2 with `kRemO` cleared, then "both again" on row 3 with the old mode restored. The local screen must read "both\noperator\nboth again" and the remote one "both\n\nboth again". Every piece is placed with `ConGoto`, so the caller's screen is right again as soon as output resumes, although its cursor did not follow the middle part.

I considered parameterising the existing tests over a side instead. That would separate the byte checks from the screen checks and turn short, readable tests into a matrix, and the two sides could not be compared inside one test. Looping over two screens and sharing one drawing keeps each test direct.

The expectations rest on the rule in the console's interface that every output operation ends in `ConPutc`, with the `kLocO` and `kRemO` flags selecting the sides. That is why the same text, colours and positions should reach both terminals under the driver that `MakeRemote()` sets. The PC video drivers deliberately send no colour or positioning to the caller, so the comparison would be wrong for them, and I keep it away from those modes. No program code has to change.

@@ -9,6 +9,51 @@
 namespace {
 
 using test::TestConsole;
+
+// Draws one small screen that mixes the output operations: colours, positions, box drawing, a
+// tab, line feeds and both ways of clearing.
+void DrawSampleScreen(Console& con) {
+  ConColor(con, 7, 1);
+  ConClear(con);
+  ConGoto(con, 2, 3);
+  ConColor(con, 14, 1);
+  ConPuts(con, "\xDA\xC4\xBF\n");
+  ConRepeat(con, 0xC4, 5);
+  ConPrintf(con, "%3d%%\n", 42);
+  ConPuts(con, "a\tb");
+  ConGoto(con, 6, 1);
+  ConColor(con, 31, 0);
+  ConPuts(con, "abcdef");
+  // Back to the c, so that clearing leaves only ab.
+  ConGoto(con, 6, 3);
+  ConClearEol(con);
+}
+
+// What DrawSampleScreen must look like with IBM symbols, on either side.
+void ExpectSampleScreen(const test::Screen& s) {
+  EXPECT_EQ(s.Dump(), "\n  ┌─┐\n───── 42%\na       b\n\nab");
+  EXPECT_EQ(s.Attribute(2, 3), 0x1E);
+  EXPECT_EQ(s.Attribute(4, 9), 0x1E);
+  EXPECT_EQ(s.Attribute(6, 2), 0x8F);
+  EXPECT_EQ(s.Background(10, 10), 1);  // the screen was cleared in 7 on 1
+  EXPECT_EQ(s.Background(6, 10), 0);   // the end of row 6 in 31 on 0
+  EXPECT_EQ(s.CursorRow(), 6);
+  EXPECT_EQ(s.CursorCol(), 3);
+}
+
+// The operator and the caller see the same text, cursor and colours.
+void ExpectSameScreen(const test::Screen& local, const test::Screen& remote) {
+  EXPECT_EQ(local.Dump(), remote.Dump());
+  EXPECT_EQ(local.CursorRow(), remote.CursorRow());
+  EXPECT_EQ(local.CursorCol(), remote.CursorCol());
+  for (int row = 1; row <= local.rows(); ++row) {
+    for (int col = 1; col <= local.cols(); ++col) {
+      // Stops at the first difference: one lost colour can change hundreds of cells.
+      ASSERT_EQ(local.Attribute(row, col), remote.Attribute(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // From column c a tab sends 8 - c % 8 spaces: 1 gives 7 and 8 gives 8. From 79, one space reaches
 // 80; from 80, eight more are sent, though the tracked column stays capped at 80.
@@ -23,6 +68,7 @@
     t.con.col = c.start_col;
     ConPutc(t.con, '\t');
     EXPECT_EQ(t.port.sent(), std::string(c.spaces, ' ')) << "from column " << c.start_col;
+    EXPECT_EQ(t.term.output(), std::string(c.spaces, ' ')) << "from column " << c.start_col;
     EXPECT_EQ(t.con.col, std::min(80, c.start_col + c.spaces));
   }
 }
@@ -45,8 +91,13 @@
   EXPECT_EQ(t.port.sent(), "ab\r\ncd\r\r\n");
   EXPECT_EQ(t.con.row, 2);
   EXPECT_EQ(t.con.col, 0);
-  EXPECT_EQ(t.RemoteScreen().Row(1), "ab");
-  EXPECT_EQ(t.RemoteScreen().Row(2), "cd");
+  // Without the \r the second line would start under the end of the first.
+  for (const auto* s : {&t.LocalScreen(), &t.RemoteScreen()}) {
+    EXPECT_EQ(s->Row(1), "ab");
+    EXPECT_EQ(s->Row(2), "cd");
+    EXPECT_EQ(s->CursorRow(), 3);
+    EXPECT_EQ(s->CursorCol(), 1);
+  }
 }
 
 TEST(ConPutc, TrackedCursorLimits) {
@@ -109,9 +160,11 @@
   ConGoto(t.con, 3, 4);
   ConPutc(t.con, 0xC4);
   EXPECT_EQ(t.port.sent(), "\033[0;33;44;1m\033[3;4H-");
-  EXPECT_EQ(t.RemoteScreen().Text(3, 4, 1), "-");
-  EXPECT_EQ(t.RemoteScreen().Foreground(3, 4), 14);
-  EXPECT_EQ(t.RemoteScreen().Background(3, 4), 1);
+  for (const auto* s : {&t.LocalScreen(), &t.RemoteScreen()}) {
+    EXPECT_EQ(s->Text(3, 4, 1), "-");
+    EXPECT_EQ(s->Foreground(3, 4), 14);
+    EXPECT_EQ(s->Background(3, 4), 1);
+  }
 }
 
 TEST(ConPutc, IbmSymbolsSendCp437Bytes) {
@@ -226,11 +279,12 @@
   EXPECT_EQ(t.port.TakeSent(), "\f\033[2J\033[1;1H\033[1;1H");
   EXPECT_EQ(t.con.row, 0);
   EXPECT_EQ(t.con.col, 0);
-  const auto& screen = t.RemoteScreen();
-  EXPECT_EQ(screen.Dump(), "");
-  EXPECT_EQ(screen.Background(10, 10), 1);  // cleared in the current colour
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  for (const auto* s : {&t.LocalScreen(), &t.RemoteScreen()}) {
+    EXPECT_EQ(s->Dump(), "");
+    EXPECT_EQ(s->Background(10, 10), 1);  // cleared in the current colour
+    EXPECT_EQ(s->CursorRow(), 1);
+    EXPECT_EQ(s->CursorCol(), 1);
+  }
 }
 
 TEST(ConClearEol, AnsiStreamKeepsTheColumn) {
@@ -244,7 +298,12 @@
   ConClearEol(t.con);
   EXPECT_EQ(t.port.TakeSent(), "\033[K");
   EXPECT_EQ(t.con.col, 2);
-  EXPECT_EQ(t.RemoteScreen().Row(1), "ab");
+  // Both terminals stand where the tracked cursor says, counted from 1.
+  for (const auto* s : {&t.LocalScreen(), &t.RemoteScreen()}) {
+    EXPECT_EQ(s->Row(1), "ab");
+    EXPECT_EQ(s->CursorRow(), 1);
+    EXPECT_EQ(s->CursorCol(), 3);
+  }
 }
 
 // The PC video drivers on the local terminal: the screen looks as it would.
@@ -336,6 +395,62 @@
   EXPECT_EQ(t.term.output(), "l");
 }
 
+TEST(BothSides, OperatorAndCallerSeeTheSameScreen) {
+  TestConsole t;
+  t.MakeRemote();
+  DrawSampleScreen(t.con);
+  ExpectSampleScreen(t.LocalScreen());
+  ExpectSampleScreen(t.RemoteScreen());
+  ExpectSameScreen(t.LocalScreen(), t.RemoteScreen());
+}
+
+TEST(BothSides, AsciiSymbolsChangeBothScreensAlike) {
+  TestConsole t;
+  t.MakeRemote();
+  t.con.ascii_symbols = true;
+  DrawSampleScreen(t.con);
+  // The box corner 0xDA becomes a full stop and the line 0xC4 a hyphen; the colours stay.
+  EXPECT_EQ(t.LocalScreen().Text(2, 3, 2), ".-");
+  EXPECT_EQ(t.LocalScreen().Row(3), "----- 42%");
+  EXPECT_EQ(t.LocalScreen().Attribute(2, 3), 0x1E);
+  ExpectSameScreen(t.LocalScreen(), t.RemoteScreen());
+}
+
+TEST(BothSides, LocalOutputAloneSendsTheCallerNothing) {
+  TestConsole t;
+  t.MakeRemote();
+  t.con.mode = t.con.mode & ~kRemO;
+  DrawSampleScreen(t.con);
+  // Not even a colour or position sequence reaches the port.
+  EXPECT_EQ(t.port.sent(), "");
+  ExpectSampleScreen(t.LocalScreen());
+}
+
+TEST(BothSides, RemoteOutputAloneShowsTheOperatorNothing) {
+  TestConsole t;
+  t.MakeRemote();
+  t.con.mode = t.con.mode & ~kLocO;
+  DrawSampleScreen(t.con);
+  EXPECT_EQ(t.term.output(), "");
+  ExpectSampleScreen(t.RemoteScreen());
+}
+
+TEST(BothSides, CallerMissesOnlyWhatIsWrittenWhileRemoteOutputIsOff) {
+  TestConsole t;
+  t.MakeRemote();
+  const uint8_t both = t.con.mode;
+  ConGoto(t.con, 1, 1);
+  ConPuts(t.con, "both");
+  t.con.mode = both & ~kRemO;
+  ConGoto(t.con, 2, 1);
+  ConPuts(t.con, "operator");
+  t.con.mode = both;
+  ConGoto(t.con, 3, 1);
+  ConPuts(t.con, "both again");
+  EXPECT_EQ(t.LocalScreen().Dump(), "both\noperator\nboth again");
+  EXPECT_EQ(t.RemoteScreen().Dump(), "both\n\nboth again");
+}
+
 TEST(ConPutc, CarrierLossWhileWatchedEndsTheSession) {
   TestConsole t;
   t.MakeRemote();
